PrintFixed is documented to return null only for numbers of 2^64 or more and for too many places. Yet it also returns null for every nonzero number below 2^-1022 in magnitude, although the text is just zeros at any supported number of places, and a slightly larger number such as 2^-1022 is printed. These tiny numbers should be printed as "%.*f" prints them, with the minus sign kept for negative ones, so that callers can rely on the documented meaning of null. Results for numbers that are printed or refused today for the documented reasons must not change.

The header promises that PrintFixed prints a finite value as "%.*f" does, and that null means one of two things: the number is 2^64 or more, or more than MostFixedPlaces places are requested. The early return has a third condition, exponent == 0 && !isZero, which the header does not mention. It catches the subnormal numbers, which are the nonzero doubles below 2^-1022 in magnitude. The comment above it says outright that they are left out, so the code and its contract disagree.

The reason for the exclusion is how the mantissa is built. The present code always sets bit 52 on the stored bits, which is correct only when the exponent field is nonzero. A subnormal has an exponent field of 0 and no such leading bit, and its scale is the one that belongs to exponent 1. Zero has the same form, which is why the function needs isZero and skips the whole calculation for it.

The smallest positive double with two places shows the problem. Its bits are 1, so exponent is 0, shift is 1075 and isZero is false, and the function returns nullptr. The double 2^-1022 has exponent 1 and shift 1074. It passes the check, takes the branch for shifts of 128 or more, and comes out as "0.00". Both numbers round to the same text, yet only the larger one gets it.

A caller that receives null probably falls back to a slower way of printing, so the final text may well be right in the program as a whole. That does not make the result correct here. A caller that trusts the header can compare the number with 2^64, check the number of places, and then use the returned pointer without expecting null. The contract is the better of the two statements, because nothing about these numbers is hard for integer arithmetic.

The smallest possible fix is to delete the third condition. A subnormal would then reach the branch for large shifts and print zeros, so the text would be right. However, the mantissa would still be computed with a leading bit that the number does not have, and the shift would be 1075 instead of 1074. The result would be right only because both values are ignored afterwards. I prefer to decode the number correctly, so that the calculation is valid for what it is given.

I therefore put the decoding into its own function, TakeApart, which returns the mantissa, the shift and the sign. For exponent 0 it returns the stored bits as they are, with a shift of ExponentBias - 1, which is 1074. For any other exponent it adds LeadingBit and subtracts the exponent from ExponentBias, as the present code does. Zero then needs no special case: it is simply a mantissa of 0 with shift 1074.

The rounding moves into RoundToPlaces, which takes those parts and returns the whole number and the fraction. Its arithmetic is the present one: the same split at the point, the same power of ten, the same parity flag for zero places, and the same carry when the fraction reaches the power. With decoding and rounding separated, PrintFixed is left with the two documented refusals and the writing of the text.

The large shifts still need care, because a shift of a word by its width or more is undefined in C++. Today PrintFixed keeps shifts of 128 or more away from ShiftAndRound, whose comment limits it to 127. I move that case into ShiftAndRound, where it returns 0. The comment has to change with it, since shifts up to 1074 are now valid arguments.

Returning 0 there is exact and not an approximation. The part behind the point is below 2^53, and the largest power, 10^17, is below 2^57, so the product is below 2^110. Divided by 2^128 or more, it is far less than one half. It can neither round up nor be a tie, so the parity flag does not matter. The condition on the argument is that the value stays below 2^127, and I state that in the comment.

With the new lines, the smallest positive double gives a mantissa of 1 and a shift of 1074. The shift is above MantissaBits, so the whole part is 0 and the part behind the point is 1. For two places the product is 100, ShiftAndRound returns 0, and the text is "0.00". Its negative counterpart has the sign bit set and yields "-0.00", which is what "%.2f" writes as well.

An ordinary tie must come out as before, and 2.5 with zero places is a good check. Its shift is 51, so the whole part is 2 and the rest is 2^50, exactly half of 2^51. Under both the present and the new lines the quotient is 0 and the whole part is even, so the tie does not round up and the text is "2". For 3.5 the whole part is 3, which is odd, so the fraction becomes 1, equals the power, and carries to give "4".

The refusals at the other end have to survive the new decoding. A value just below 2^64 has shift -11, and shifting its 53-bit mantissa left by 11 still fits one word. The value 2^64 has shift -12 and is refused. Infinities and NaN have the exponent field 2047, hence shift -972, so they keep returning null through the same comparison. Both zeros keep their texts, including the minus sign of negative zero.

The layout of subnormals is easy to get wrong by one, and the printed zeros would hide such a mistake. I therefore add compile-time checks on TakeApart: the smallest subnormal must be 1 with shift 1074, and the smallest normal number must be LeadingBit with the same shift. That requires the limits header. std::bit_cast is already in use and is usable in constant expressions, so TakeApart can be constexpr.

A test should pin down that the smallest and the largest subnormal return a non-null end at 0, 2 and 17 places, with and without the sign, and that the text equals what snprintf writes. It should put 2^-1022 and both zeros next to them, since those work today and share the new path. It should also keep 2^64 and an excessive number of places as null, so that the documented refusals remain covered. If an existing test expects null for subnormals, it would contradict the header, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 // A double is m * 2^-s with whole m below 2^53. Its fraction, f * 2^-s, times ten to the places is f * 10^places
 // shifted right by s, and f * 10^places has at most 53 + 57 bits: all of it is exact in two words, the rest that is
@@ -15,6 +16,7 @@
 constexpr int MantissaBits = 52;
 constexpr int ExponentBias = 1075;  // of a mantissa taken as a whole number
 constexpr int WordBits = 64;
+constexpr uint64 LeadingBit = uint64{1} << MantissaBits;  // implied by every exponent but 0
 
 struct TwoWords {
     uint64 high;
@@ -36,6 +38,30 @@
     return pairs;
 }();
 
+// A double without its sign is mantissa / 2^shift; `shift` is below 0 for large numbers.
+struct BinaryParts {
+    uint64 mantissa;
+    int shift;
+    bool isNegative;
+};
+
+// Takes a double apart. Exponent 0 has the scale of exponent 1, but no leading bit: 0 and the numbers below 2^-1022
+// are stored so. Infinities and NaN come out as numbers of 2^1024 or more.
+constexpr BinaryParts TakeApart(double value) {
+    const auto bits = std::bit_cast<uint64>(value);
+    const int exponent = static_cast<int>(bits >> MantissaBits & 0x7FF);
+    const uint64 stored = bits & (LeadingBit - 1);
+    const bool isNegative = bits >> 63 != 0;
+    if (exponent == 0) return {stored, ExponentBias - 1, isNegative};
+    return {stored | LeadingBit, ExponentBias - exponent, isNegative};
+}
+
+// The smallest number of all, and the smallest with a leading bit: one scale for both.
+static_assert(TakeApart(std::numeric_limits<double>::denorm_min()).mantissa == 1);
+static_assert(TakeApart(std::numeric_limits<double>::denorm_min()).shift == 1074);
+static_assert(TakeApart(std::numeric_limits<double>::min()).mantissa == LeadingBit);
+static_assert(TakeApart(std::numeric_limits<double>::min()).shift == 1074);
+
 // The product of two words, by halves of words; schoolbook.
 TwoWords Multiply(uint64 a, uint64 b) {
     const uint64 aHigh = a >> 32;
@@ -48,9 +74,10 @@
     return {aHigh * bHigh + (middle >> 32) + (other >> 32), other << 32 | (low & 0xFFFFFFFF)};
 }
 
-// `value` / 2^shift rounded to even, where `isOdd` counts for a quotient of 0; `shift` is from 1 to 127, and the
-// quotient fits one word.
+// `value` / 2^shift rounded to even, where `isOdd` counts for a quotient of 0; `shift` is 1 or more, `value` is below
+// 2^127, and the quotient fits one word.
 uint64 ShiftAndRound(TwoWords value, int shift, bool isOdd) {
+    if (shift >= 2 * WordBits) return 0;  // less than a half, so not even a tie
     uint64 quotient;
     TwoWords rest;  // what is shifted out, moved up so that its weight begins at the highest bit
     if (shift < WordBits) {
@@ -68,6 +95,25 @@
     const bool tie = rest.high == half && rest.low == 0;
     const bool up = tie ? ((quotient & 1) != 0 || isOdd) : rest.high >= half;
     return quotient + (up ? 1 : 0);
+}
+
+// What stands in front of the point, and the digits behind it as one whole number.
+struct DecimalParts {
+    uint64 whole;
+    uint64 fraction;
+};
+
+// Rounds a number to `places` digits behind the point; its shift is -11 or more, so that the whole fits one word.
+DecimalParts RoundToPlaces(const BinaryParts& number, int32 places) {
+    if (number.shift <= 0) return {number.mantissa << -number.shift, 0};
+    const bool hasWhole = number.shift <= MantissaBits;
+    const uint64 whole = hasWhole ? number.mantissa >> number.shift : 0;
+    const uint64 behindPoint = hasWhole ? number.mantissa & ((uint64{1} << number.shift) - 1) : number.mantissa;
+    const uint64 power = PowersOfTen[static_cast<std::size_t>(places)];
+    const bool wholeIsLast = places == 0 && (whole & 1) != 0;
+    const uint64 fraction = ShiftAndRound(Multiply(behindPoint, power), number.shift, wholeIsLast);
+    if (fraction == power) return {whole + 1, 0};
+    return {whole, fraction};
 }
 
 // Writes a number backwards, two digits at a time; where it begins.
@@ -113,38 +159,16 @@
 }  // namespace
 
 char* PrintFixed(double value, int32 places, char* text) {
-    const auto bits = std::bit_cast<uint64>(value);
-    const int exponent = static_cast<int>(bits >> MantissaBits & 0x7FF);
-    const int shift = ExponentBias - exponent;
-    // Numbers below 2^-1022 have another form and are left out, but for 0.
-    const bool isZero = bits << 1 == 0;
-    if (places > MostFixedPlaces || shift < -11 || (exponent == 0 && !isZero)) return nullptr;
+    const BinaryParts number = TakeApart(value);
+    // A shift below -11 is a number of 2^64 or more, an infinity or NaN.
+    if (places > MostFixedPlaces || number.shift < -11) return nullptr;
 
-    uint64 whole = 0;
-    uint64 fraction = 0;
-    if (!isZero) {
-        const uint64 mantissa = (bits & ((uint64{1} << MantissaBits) - 1)) | uint64{1} << MantissaBits;
-        if (shift <= 0) {
-            whole = mantissa << -shift;
-        } else if (shift >= 2 * WordBits) {
-            fraction = 0;  // too far behind the point for any place, and for a tie
-        } else {
-            whole = shift <= MantissaBits ? mantissa >> shift : 0;
-            const uint64 behindPoint = shift <= MantissaBits ? mantissa & ((uint64{1} << shift) - 1) : mantissa;
-            const uint64 power = PowersOfTen[static_cast<std::size_t>(places)];
-            const bool wholeIsLast = places == 0 && (whole & 1) != 0;
-            fraction = ShiftAndRound(Multiply(behindPoint, power), shift, wholeIsLast);
-            if (fraction == power) {
-                ++whole;
-                fraction = 0;
-            }
-        }
-    }
-    if (bits >> 63 != 0) *text++ = '-';
-    text = WriteNumber(whole, text);
+    const DecimalParts rounded = RoundToPlaces(number, places);
+    if (number.isNegative) *text++ = '-';
+    text = WriteNumber(rounded.whole, text);
     if (places == 0) return text;
     *text++ = '.';
-    return WritePlaces(fraction, places, text);
+    return WritePlaces(rounded.fraction, places, text);
 }
 
 }  // namespace Torvo
